The geometry in the progress timer repeats itself. The interpolation between a quad's corners is written once for texture coordinates and again for positions. The bar shape spells out the same size-and-shift arithmetic separately for x and y, and the radial search computes the point that splits the top edge in two branches. A correction to one copy can easily miss its twin, which would make the image slide against its shape or one axis behave differently. Please have each of these calculations stated once. The vertices and texture coordinates produced must stay exactly as they are.

The code that turns a percentage into vertices holds three calculations that each exist twice. None of them is wrong today, so this is a matter of upkeep: the copies have to agree, and nothing but careful reading makes them agree. I want each rule to have one home, with the numbers that come out unchanged.

The first pair is the interpolation in textureCoordFromAlphaPoint and vertexFromAlphaPoint. Both build a min and a max point from the quad and then return min * (1 - alpha) + max * alpha for each axis. The two return expressions are identical apart from the type they fill, _gxTex2F in one and _gxVertex2F in the other. This agreement matters, because the same alpha point is meant to pick the same place of the image in texture space and in node space. If one formula changed alone, the picture would slide against its shape.

I put that formula into a file-local function, interpolateCorners, which takes the two corners and the alpha point and returns a GXPoint. Each caller copies x and y into its own record. The swap of alpha.x and alpha.y for a rotated texture rectangle stays in textureCoordFromAlphaPoint, ahead of the call, since it concerns only texture coordinates and would be wrong for positions. gxPointLerp looks like a candidate for this job, but it takes a single float alpha for both axes, whereas here x and y have their own. Calling it twice and discarding half of each result would be harder to read than the plain expression.

The second pair is in updateBar. It computes alphaOffset with the same expression for x and y, derives min and max from the midpoint, and then runs four if blocks. Two of them push the x range back into 0..1 and two do the same for y, differing only in the member name. Nothing in the x blocks reads a y value or the other way round, so the axes are independent and the whole calculation belongs to one axis at a time.

I therefore express it as barSpanOnAxis, which takes the midpoint, the change rate and alpha for one axis and returns a BarSpan with a min and a max. I considered extracting only the two clamping blocks and leaving alphaOffset as a point, but then the size rule would still be written twice and the helper would need to modify two floats through references. Returning the finished span keeps the rule whole, and the comments about shifting instead of shrinking can sit beside the only code they describe.

The game's versus screen gives useful numbers, because it sets a midpoint of (0, 0.5) and a bar change rate of (0.95, 0). At 50%, alpha is 0.5, so the present x offset is (1 - 0.95 + 0.5 * 0.95) * 0.5 = 0.2625. That gives an x range of -0.2625..0.2625, which the first block shifts to 0..0.525. On y the rate is 0, the offset is 0.5 and the range is 0..1 with no shift. With the new lines, barSpanOnAxis(0, 0.95, 0.5) goes through the same steps and returns 0..0.525, and barSpanOnAxis(0.5, 0, 0.5) returns 0..1.

The order of the two checks within an axis has to survive. The low end is corrected first and the high end second, and the second check looks at the max that the first one may just have raised. This matters for a rate outside 0..1, which can make the bar larger than the square: a negative rate of -1 at 50% gives a half size of 0.75, and a midpoint of 0.5 then gives -0.25..1.25. The first check turns that into 0..1.5, and the second into -0.5..1. That is an odd result, but it is the present one, and the helper reproduces it because its checks run in the same order. Deciding what such a rate should mean is a separate question.

The third pair is inside the radial search. For i == 0 the end of the top edge is moved to gxPointLerp(edgeStart, edgeEnd, 1 - m_tMidpoint.x), and for i == 4 the start is moved to the same expression. Both passes cover the edge from corner 0 to corner 3, so both calls produce the same point. I compute it once as topSplit before the loop, in the branch that does the search, and the two cases assign it. With a midpoint x of 0.3, the lerp runs 0.7 of the way from (1, 1) to (0, 1) and lands on (0.3, 1). Pass 0 then still covers x from 1 to 0.3, and pass 4 still covers x from 0.3 to 0.

It is tempting to use a point built straight from the midpoint's x and 1, as that is what the split means. I keep the lerp because 1 - (1 - x) in single precision is not always exactly x, and the search later checks whether s lies within 0..1 on these two half edges. A last-bit difference there could change which half wins for a ray that runs right beside the split. The aim is identical output, so the arithmetic stays as it is.

All the new names live in the anonymous namespace next to the constants, because they need no member state and the class declaration should not have to change. The member functions keep their signatures, and the callers that set midpoints, rates and percentages have nothing to adapt to. In updateBar I still assemble min and max as points from the two spans, so the code that places the four corners reads as before.

A test should pin the vertex data and not the helpers. For bars, I would check a midpoint at an edge, such as (0, 0.5) with rate (1, 0) at 50%, where x must span 0..0.5 and y 0..1. The transposed case with midpoint (0.5, 0) and rate (0, 1) should give the same spans with the axes exchanged, which confirms that each axis receives its own midpoint and rate.

For the radial type, a midpoint x away from 0.5 is the interesting case, with one percentage whose ray crosses the right part of the top edge and one whose ray crosses the left part. Those two exercise both uses of topSplit. A sprite with a rotated texture rectangle is worth checking as well, because it shows that the swap still happens before the interpolation and affects the texture coordinates alone.

@@ -32,6 +32,37 @@
 // The number of corners of the unit square that boundaryTexCoord can return.
 constexpr int kProgressTextureCoordsCount = 4;
 constexpr float kTwoPi = 6.2831855f;
+
+// The part of one axis of the unit square that a bar covers.
+struct BarSpan {
+    float min;
+    float max;
+};
+
+// The point at alpha between two opposite corners, linear in each axis on its own.
+GXPoint interpolateCorners(const GXPoint& min, const GXPoint& max, const GXPoint& alpha)
+{
+    return GXPoint(min.x * (1.0f - alpha.x) + max.x * alpha.x, min.y * (1.0f - alpha.y) + max.y * alpha.y);
+}
+
+// For example, rate 1 at alpha 0.5 gives a half size of 0.25, so a midpoint of 0.5 spans
+// 0.25..0.75. A rate of 0 keeps the axis full.
+BarSpan barSpanOnAxis(float midpoint, float rate, float alpha)
+{
+    const float halfSize = (1.0f - rate + alpha * rate) * 0.5f;
+    BarSpan span{midpoint - halfSize, midpoint + halfSize};
+    // Shifted back inside the unit square, not shrunk, so a bar anchored at an edge still grows by
+    // the full amount. For example, -0.25..0.25 becomes 0..0.5.
+    if (span.min < 0.0f) {
+        span.max += -span.min;
+        span.min = 0.0f;
+    }
+    if (span.max > 1.0f) {
+        span.min -= span.max - 1.0f;
+        span.max = 1.0f;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -169,9 +200,9 @@
     if (m_pSprite->isTextureRectRotated()) {
         alpha = GXPoint(alpha.y, alpha.x);
     }
-    // Linear in each axis between the quad's corners. For example, u from 0 to 0.5 and v from 0 to
-    // 1 with alpha (0.5, 0.25) give (0.25, 0.25).
-    return _gxTex2F{min.x * (1.0f - alpha.x) + max.x * alpha.x, min.y * (1.0f - alpha.y) + max.y * alpha.y};
+    // For example, u from 0 to 0.5 and v from 0 to 1 with alpha (0.5, 0.25) give (0.25, 0.25).
+    const GXPoint coord = interpolateCorners(min, max, alpha);
+    return _gxTex2F{coord.x, coord.y};
 }
 
 _gxVertex2F GXProgressTimer::vertexFromAlphaPoint(GXPoint alpha)
@@ -183,7 +214,8 @@
     const GXPoint min(quad.bl.vertices.x, quad.bl.vertices.y);
     const GXPoint max(quad.tr.vertices.x, quad.tr.vertices.y);
     // For example, quad corners (0, 0) and (100, 40) with alpha (0.5, 0.5) give (50, 20).
-    return _gxVertex2F{min.x * (1.0f - alpha.x) + max.x * alpha.x, min.y * (1.0f - alpha.y) + max.y * alpha.y};
+    const GXPoint position = interpolateCorners(min, max, alpha);
+    return _gxVertex2F{position.x, position.y};
 }
 
 GXPoint GXProgressTimer::boundaryTexCoord(char index)
@@ -270,6 +302,9 @@
         hit = topMid;
         index = 4;
     } else {
+        // Lerping by 1 - midpoint.x runs along the top edge from corner 0 to the midpoint's x. For
+        // example, a midpoint x of 0.3 stops it at x 0.3.
+        const GXPoint topSplit = gxPointLerp(boundaryTexCoord(0), boundaryTexCoord(3), 1.0f - m_tMidpoint.x);
         float min_t = FLT_MAX;
         // Five passes, i = 0..4, each over the edge from corner i (mod 4) to the corner before it.
         // Passes 0 and 4 both cover the top edge.
@@ -281,11 +316,9 @@
             // The top edge is split at the midpoint's x: its right part
             // comes first in the sweep, its left part last.
             if (i == 0) {
-                // Lerping by 1 - midpoint.x runs along the top edge from its first corner to the
-                // midpoint's x. For example, a midpoint x of 0.3 stops it at x 0.3.
-                edgeEnd = gxPointLerp(edgeStart, edgeEnd, 1.0f - m_tMidpoint.x);
+                edgeEnd = topSplit;
             } else if (i == 4) {
-                edgeStart = gxPointLerp(edgeStart, edgeEnd, 1.0f - m_tMidpoint.x);
+                edgeStart = topSplit;
             }
 
             float s = 0.0f;
@@ -331,35 +364,11 @@
         return;
     }
     const float alpha = m_fPercentage / 100.0f;
-    // Half the size of the bar on each axis. For example, rate (1, 0) at 50% gives an offset of
-    // (0.25, 0.5), so a centred midpoint spans x 0.25..0.75 and all of y. A rate of 0 keeps that
-    // axis full.
-    const GXPoint alphaOffset = GXPoint(1.0f - m_tBarChangeRate.x + alpha * m_tBarChangeRate.x,
-                                        1.0f - m_tBarChangeRate.y + alpha * m_tBarChangeRate.y) *
-                                0.5f;
-    GXPoint min = m_tMidpoint - alphaOffset;
-    GXPoint max = m_tMidpoint + alphaOffset;
-
-    // Shifted back inside the unit square, not shrunk, so a bar anchored at
-    // an edge still grows by the full amount.
-    if (min.x < 0.0f) {
-        // For example, midpoint x 0 at 50% gives min -0.25 and max 0.25, which shifts to 0..0.5,
-        // still half the width.
-        max.x += -min.x;
-        min.x = 0.0f;
-    }
-    if (max.x > 1.0f) {
-        min.x -= max.x - 1.0f;
-        max.x = 1.0f;
-    }
-    if (min.y < 0.0f) {
-        max.y += -min.y;
-        min.y = 0.0f;
-    }
-    if (max.y > 1.0f) {
-        min.y -= max.y - 1.0f;
-        max.y = 1.0f;
-    }
+    // The axes do not affect each other, so each gets its own span.
+    const BarSpan spanX = barSpanOnAxis(m_tMidpoint.x, m_tBarChangeRate.x, alpha);
+    const BarSpan spanY = barSpanOnAxis(m_tMidpoint.y, m_tBarChangeRate.y, alpha);
+    const GXPoint min(spanX.min, spanY.min);
+    const GXPoint max(spanX.max, spanY.max);
 
     resizeVertexData(4);
     // Top-left, bottom-left, top-right, bottom-right is the order that makes two triangles of the
